The checks on the scrolling view's keys measure where it ends only for content that starts at 0 and has no margins. Real views can have margins, and their content can start above or below 0. Add cases for such views: the first and last position must be right, and the page keys, Home, End and scrolling a control into sight must stop exactly there.

The `reveal` test compares `ScrollKeys::reveal` against `ScrollKeys::range(0, 1000, 200)`. That call fixes `originY` at 0 and leaves `topMargin` and `bottomMargin` at their defaults of 0, so the range runs from 0 to 800. The `pageKeys` cases probably use the same range. With those inputs, code that ignored the margins, gave one the wrong sign, or clamped to a literal 0 instead of `range.first` would still satisfy the check. `ScrollKeys.h` documents `range` as covering content that starts at `originY`, with the view's margins above and below it, so that part of the contract deserves its own cases.

I prefer a separate data-driven test to extra columns in `reveal_data`. The rows there are about a span's position relative to the view, and adding an origin and two margins to each would bury that. A separate test can state the two ends directly and then check that `target` and `reveal` respect them. It needs no window, because all three functions are static and take plain numbers. That also makes a failure point at the arithmetic rather than at focus or timing.

The expected ends follow from the header's description: the first `contentY` is the origin less the top margin, and the last is the origin plus the content height plus the bottom margin, less the view height. With content 1000 high in a view 200 high, an origin of 0 without margins gives 0 and 800, which is all `reveal` uses today. An origin of -120 with margins of 12 and 8 gives -132 and 688. From the middle of that range, Home should land on -132 and End on 688. PageUp from -122 would move by 200 less the `overlap` of 48, reaching -274, so it has to stop at -132. Code that treated 0 as the top would be caught here.

The margins have to be chosen with care for the `reveal` checks. `reveal` keeps 16 of room around a control, so a view margin of 20 would let the view stop before its end, and the expected value would no longer be `first` or `last`. With margins of 12 and 8, both smaller than 16, a control at the very top asks for -136 and is held at -132, while one at the very end asks for 696 and is held at 688. The same expectations therefore hold in every row, including the rows without margins.

The rows should separate the inputs: an origin below 0, an origin above 0, margins alone, and both together, so a failing row shows which input is mishandled. I leave out content shorter than the view, because the header does not say what `last` is then, and a test should not settle that by guesswork. The existing checks keep their values, and the only other thing needed is declaring the new slots, so that Qt Test runs them.

@@ -134,6 +134,8 @@
     void pageKeys();
     void reveal_data();
     void reveal();
+    void rangeEnds_data();
+    void rangeEnds();
     void scrollingByKeys();
 
 private:
@@ -345,6 +347,41 @@
     QCOMPARE(ScrollKeys::reveal(y, 200, top, bottom, ScrollKeys::range(0, 1000, 200)), to);
 }
 
+void TestKeyFocus::rangeEnds_data()
+{
+    QTest::addColumn<double>("originY");
+    QTest::addColumn<double>("topMargin");
+    QTest::addColumn<double>("bottomMargin");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    // A view 200 high over content 1000 high; margins below the room reveal() keeps.
+    QTest::newRow("content from above 0") << -120.0 << 0.0 << 0.0 << -120.0 << 680.0;
+    QTest::newRow("content from below 0") << 60.0 << 0.0 << 0.0 << 60.0 << 860.0;
+    QTest::newRow("margins") << 0.0 << 12.0 << 8.0 << -12.0 << 808.0;
+    QTest::newRow("margins, content from above 0") << -120.0 << 12.0 << 8.0 << -132.0 << 688.0;
+}
+
+// Wherever the content starts and whatever its margins, the keys and a
+// control scrolled into sight stop at the view's own ends.
+void TestKeyFocus::rangeEnds()
+{
+    QFETCH(double, originY);
+    QFETCH(double, topMargin);
+    QFETCH(double, bottomMargin);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const ScrollKeys::Range range = ScrollKeys::range(originY, 1000, 200, topMargin, bottomMargin);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+    const double middle = (first + last) / 2;
+    QCOMPARE(ScrollKeys::target(Qt::Key_Home, middle, 200, range), first);
+    QCOMPARE(ScrollKeys::target(Qt::Key_End, middle, 200, range), last);
+    QCOMPARE(ScrollKeys::target(Qt::Key_PageUp, first + 10, 200, range), first);
+    QCOMPARE(ScrollKeys::target(Qt::Key_PageDown, last - 10, 200, range), last);
+    QCOMPARE(ScrollKeys::reveal(middle, 200, originY, originY + 40, range), first);
+    QCOMPARE(ScrollKeys::reveal(middle, 200, originY + 960, originY + 1000, range), last);
+}
+
 // In a real view: Tab to a button out of sight brings it into view; PageDown
 // with a button focused moves the view, End goes to the end.
 void TestKeyFocus::scrollingByKeys()
